A price with more digits than 64 bits can hold is refused with the message that it "is not a whole number", although it is one. Such a price should be reported as out of range, so that the error points at the real mistake in the order.

PriceInCents treats any error from std::from_chars as proof that the text is not a whole number. However, from_chars fails in two different ways: std::errc::invalid_argument means that the text does not start with a number, while std::errc::result_out_of_range means that the digits are valid but their value does not fit the std::int64_t in units. The first condition merges both, so the second case never reaches the range check, which has the right message.

The effect is that the message changes at an arbitrary size. The price "9223372036854775807" still parses, exceeds the limit of 21474836 units and is reported as out of range. The price "9223372036854775808", one unit more, is reported as not a whole number. With the change, both give the out-of-range message. The same applies to a negative number below the 64-bit minimum, which then reads like "-5" does today.

I keep the overflow result in a flag and let the existing range check act on it. The flag is necessary because from_chars leaves units at 0 when it overflows, and 0 passes both comparisons; merely relaxing the first condition would turn a huge price into 0 cents. A wider integer type would only move the boundary. The test that parsing reached the end of the text must still come first: on overflow, from_chars returns the position after the last matching digit, so "9223372036854775808.5" stops at the dot and is still reported as not a whole number.

The set of accepted prices stays the same, and both refusals remain host::ArgumentError, so only the message differs for overflowing prices. A test should pin the message for "9223372036854775808" and for a negative counterpart such as "-9223372036854775809", and check that "6.5" and "9223372036854775808.5" keep the whole-number message. It should also check that "+6" still yields 600.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Whole currency units to the cents the publisher takes, refusing what a 32-bit amount cannot hold.
+// Whole currency units to the cents the publisher takes. A whole number that is negative or too
+// large for a 32-bit amount is refused as out of range, other text as not a whole number.
 std::int32_t PriceInCents(const std::string& text) {
     std::int64_t units = 0;
     std::string_view trimmed = host::Trim(text);
     // The order's integer reading allows a plus sign; a minus sign is refused below.
     if (trimmed.size() > 1 && trimmed.front() == '+' && trimmed[1] != '-') trimmed.remove_prefix(1);
-    // Parsing must consume the whole text: "6.5" stops at the dot and is refused, and digits too
-    // large for 64 bits set the error code.
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), units);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size())
+    // Parsing must consume the whole text: "6.5" stops at the dot and is refused. Digits that do
+    // not fit 64 bits are still a whole number, so they are left to the range check.
+    const char* last = trimmed.data() + trimmed.size();
+    auto [end, error] = std::from_chars(trimmed.data(), last, units);
+    const bool overflowed = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !overflowed) || end != last)
         throw host::ArgumentError("QuillonAppSDK: the price \"" + text + "\" is not a whole number");
     // The limit is checked before multiplying, so the cast cannot overflow: 2147483647 / 100 gives
     // 21474836 units at most, or 2147483600 cents. A price of "+6" yields 600.
-    if (units < 0 || units > std::numeric_limits<std::int32_t>::max() / 100)
+    // After an overflow units still holds 0, so the flag has to refuse the price.
+    if (overflowed || units < 0 || units > std::numeric_limits<std::int32_t>::max() / 100)
         throw host::ArgumentError("QuillonAppSDK: the price " + text + " is out of range");
     return static_cast<std::int32_t>(units * 100);
 }
